The kinematic impact test drives its car at the truck from one starting point only, (2, 1, -10), so a held body is tried against a blow on a single corner. It also measures only how far Bullet turned the truck, so a held truck that Bullet shifted during a step would go unnoticed if it was at rest again by the end.

Let the cases choose where the car comes from, and cover blows on the left and from the front for held and released trucks. A held truck must neither turn nor shift in Bullet; a released one must do both.

The test places a 1500 kg car at (2, 1, -10), gives it a velocity of 15 along +z for the first 30 passes of a 60-pass loop, and records in `turned` the largest angle between the truck's current Bullet rotation and its rotation before the blow. A held truck must end with `turned` equal to 0 and zero linear velocity, while a released one must exceed 0.01 radians. That is sound as far as it goes, but it leaves two gaps.

The first gap is the direction of the blow. The car's position and velocity are literals in the test body, so each parameter set varies the truck's history and never the corner that is struck. An impulse on the other side gives a torque of a different sign about the vertical axis, and one from the front reverses the push. A mistake in how inertia is cleared or restored should not depend on that, but the test cannot currently say so.

The second gap is translation. `turned` looks only at rotation, and `truck->velocity()` is checked once, after the loop. Suppose a regression let the impact shift the held truck's Bullet origin by 0.05 during one step, with the next sync putting it back. Today `turned` stays 0, the final velocity can be zero, and the case passes. If I keep the largest distance from the starting origin in the same loop, that distance is 0.05 and the case fails. It has to be sampled right after each `frames(1)`, just as the rotation is, because a reading after the loop could miss it.

For the direction I add a starting position, `carStart`, to `ImpactCase` and derive the velocity from the sign of its z: +15 when the car starts behind the truck and -15 when it starts in front. A separate velocity field would allow a case whose car drives away from the truck, which is a setup error with no use here. Keeping the speed at 15 and the distance along z at 10 also means the car arrives as early as it does now. Its nose is 2 units ahead of its centre, and at the fixture's default 0.02 s per frame the 30 driven passes cover about 9 units.

The `hit` test has to follow the direction as well. It compares the car's velocity with (0, 0, 15), so for a car travelling at (0, 0, -15) the difference would have length 30, and `hit` would become true on the first pass without any contact. Comparing with the driven velocity gives 0 until something slows the car, so the assertion that the car reached the truck keeps its meaning for a frontal case.

For held trucks I compare the distance with exactly 0, as the angle already is. Bullet does not integrate kinematic bodies, and the starting origin is read after the truck has been held for two frames, so any rounding from the switch is probably settled by then. I leave angular velocity out on purpose: Bullet derives it for kinematic bodies from the difference of two rotations, and rounding there could give a tiny non-zero value that says nothing about the impact. For released trucks I ask for more than 0.01 units, the same modest threshold as the angle, because a 100 kg body struck by 1500 kg should pass it easily.

The three existing cases keep their masses, histories and expectations, and take (2, 1, -10) explicitly, so the car's path in them is unchanged. Each history is then repeated with the car at (-2, 1, -10) and at (2, 1, 10). I do not add the fourth corner, (-2, 1, 10). A truck that was spun first rests at a yaw, and that approach would probably only graze its side, as the existing rear right one does, so it adds little.

The cases together should pin down that holding a body removes its response to a blow in rotation and position alike, wherever the blow lands, and that releasing it restores both. The released cases matter as much as the held ones, because they show that these same approaches really can turn and shift the box. The opening comment speaks only of turning, so it has to mention movement and the different corners too.

@@ -1,7 +1,8 @@
-// A kinematic body hit off centre by a moving one: Bullet must not turn it
-// (it has no inertia to take the blow), while the same box released to
-// dynamic again does turn. Reads Bullet's own transform right after each
-// step, before the next sync could put a held body back where it belongs.
+// A kinematic body hit off centre by a moving one, from behind on either side
+// and from the front: Bullet must neither turn nor shift it (it has no inertia
+// to take the blow), while the same box released to dynamic again does both.
+// Reads Bullet's own transform right after each step, before the next sync
+// could put a held body back where it belongs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
   float mass;
   bool spunFirst;     // dynamic and turning before it is held (like a bus stopped dead)
   bool heldAtImpact;  // kinematic when the car hits it
-  bool expectTurned;
+  Vec3 carStart;      // the car drives from here along z, towards the truck's end
+  bool expectTurned;  // turned and shifted by the blow; otherwise neither
 };
 
 class KinematicImpact : public EngineTest, public ::testing::WithParamInterface<ImpactCase> {
@@ -35,6 +37,7 @@
     return rb;
   }
   static btQuaternion bulletRotation(Rigidbody* rb) { return rb->state().body->getWorldTransform().getRotation(); }
+  static btVector3 bulletPosition(Rigidbody* rb) { return rb->state().body->getWorldTransform().getOrigin(); }
 };
 
 TEST_P(KinematicImpact, AHeldBodyKeepsItsOrientationInBulletWhenHitOffCentre) {
@@ -49,32 +52,44 @@
   truck->setKinematic(true);
   frames(1);
   if (!c.heldAtImpact) truck->setKinematic(false);
-  // A car driven at the truck's corner, well off its centre.
-  Rigidbody* car = boxBody("Car", {2.f, 1, -10}, {2, 1.5f, 4}, 1500);
+  // A car driven at one of the truck's corners, well off its centre.
+  const Vec3 drive(0, 0, c.carStart.z < 0 ? 15.f : -15.f);
+  Rigidbody* car = boxBody("Car", c.carStart, {2, 1.5f, 4}, 1500);
   frames(1);
   const btQuaternion start = bulletRotation(truck);
+  const btVector3 startPos = bulletPosition(truck);
   float turned = 0;
+  float shifted = 0;  // farthest from startPos after any step
   bool hit = false;
   for (int i = 0; i < 60; ++i) {
-    if (i < 30) car->setVelocity({0, 0, 15});
+    if (i < 30) car->setVelocity(drive);
     frames(1);
     // The car is slowed, or the released truck is knocked away.
-    hit = hit || glm::length(car->velocity() - Vec3(0, 0, 15)) > 1.f || glm::length(truck->velocity()) > 1.f;
+    hit = hit || glm::length(car->velocity() - drive) > 1.f || glm::length(truck->velocity()) > 1.f;
     turned = std::max(turned, static_cast<float>(bulletRotation(truck).angleShortestPath(start)));
+    shifted = std::max(shifted, static_cast<float>((bulletPosition(truck) - startPos).length()));
   }
   ASSERT_TRUE(hit) << c.label << ": the car never reached the truck";
   if (c.expectTurned) {
     EXPECT_GT(turned, 0.01f) << c.label;
+    EXPECT_GT(shifted, 0.01f) << c.label;
   } else {
     EXPECT_EQ(turned, 0.f) << c.label;
+    EXPECT_EQ(shifted, 0.f) << c.label;
     EXPECT_EQ(truck->velocity(), Vec3(0)) << c.label;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, KinematicImpact,
-                         ::testing::Values(ImpactCase{"heldFromTheStart", 2000, false, true, false},
-                                           ImpactCase{"heldAfterTurning", 100, true, true, false},
-                                           ImpactCase{"releasedAgain", 100, true, false, true}),
+                         ::testing::Values(ImpactCase{"heldFromTheStart", 2000, false, true, {2, 1, -10}, false},
+                                           ImpactCase{"heldAfterTurning", 100, true, true, {2, 1, -10}, false},
+                                           ImpactCase{"releasedAgain", 100, true, false, {2, 1, -10}, true},
+                                           ImpactCase{"heldFromTheStartHitLeft", 2000, false, true, {-2, 1, -10}, false},
+                                           ImpactCase{"heldAfterTurningHitLeft", 100, true, true, {-2, 1, -10}, false},
+                                           ImpactCase{"releasedAgainHitLeft", 100, true, false, {-2, 1, -10}, true},
+                                           ImpactCase{"heldFromTheStartHitInFront", 2000, false, true, {2, 1, 10}, false},
+                                           ImpactCase{"heldAfterTurningHitInFront", 100, true, true, {2, 1, 10}, false},
+                                           ImpactCase{"releasedAgainHitInFront", 100, true, false, {2, 1, 10}, true}),
                          [](const auto& i) { return std::string(i.param.label); });
 
 }  // namespace
